The console file tests compare a refusal only by its sentence, so a bare UserError with the right words would pass even though callers are promised a DigicoError or ZipError whose kind they can act on. Refused bytes are also opened only under x.ddr, which cannot show that the ending plays no part.

Make the existing refusal cases check the error's type and kind as well as its sentence, and check that the refusal is the same under the endings of the other console files and under no ending. Also show that a sound session, log and report keep their kind under those names.

The helper errorOf opens the bytes in a ConsoleFile, catches UserError and returns e.what(). Everything else about the error is lost there. DigicoError and ZipError both derive from UserError and each has a kind(), but a test that gets a std::string back cannot ask which of the two was thrown. The header of ConsoleFile promises exactly these two types, so part of its contract goes unchecked.

The five bytes of "hello" show the gap. Today errorOf returns the sentence that calls them no console log, and the comparison passes. If the constructor threw a plain UserError with the same sentence, the result would be the same string and the test would still pass. With the new lines the thrown DigicoError gives a Refusal whose console member is DigicoError::Kind::notALog, while a plain UserError would leave console empty and fail the kind check.

The second weakness is in the helper's own comment. It says that the name is x.ddr whatever the bytes are, and that the errors therefore show that the ending does not choose the reader. One fixed name shows only half of that. A constructor that took a special path for names ending in .ses would never meet such a name in a refusal case, so none of these checks could notice it.

I replace the string with a small struct, Refusal, which holds the sentence, an optional DigicoError::Kind and an optional ZipError::Kind. Two optionals fit better than one shared value, because the two Kind enums are separate types. The member that is set names the error type, and its value names the kind. When the file opens, the struct is empty throughout, which corresponds to the empty string that errorOf returns today.

The catch clauses take DigicoError first, then ZipError, then UserError. The first two are siblings, so their order does not matter, but the base class has to come last or it would catch both. I keep the UserError clause rather than let such an error escape, because a failed comparison that shows the sentence is more useful than a test aborted by an exception. Anything that is not a UserError still passes through and fails the test, as it does now.

For the names I use the endings of a report, a session and a log, and a bare x. refusalOf opens the bytes under each of them, compares every result with the first one, and returns that first one, which is still the result for x.ddr. The comparison of names therefore sits inside the helper, and each refusal case gets it without a loop of its own. The message of that comparison includes the name, since otherwise a mismatch would not say which ending caused it.

I considered a helper that takes the expected refusal and does all the checking itself. Its failures would all be reported at the same line inside the helper, and the reader would have to work out which case was meant. Returning the value keeps the main EXPECT_EQ in the test body, where its line number is useful. Only a disagreement between names is reported from the helper.

A struct compared with EXPECT_EQ needs a readable form, or a failure may print raw bytes. A short PrintTo next to Refusal writes the error type, the kind as a number and the sentence. I settle for the number instead of a table of names for both enums, because the type and the sentence already identify the refusal and a table would have to follow every change to the enums. The comparison itself is a defaulted operator==, as in the program's own value types.

The sentence checks all stay. For the thirty bytes, for "hello" and for the unrelated zip I keep the refusal in a local, check its kind, and then compare its sentence with the same full text as before. For the truncated archive and the table of oversized reports I compare the whole Refusal at once through refusedBy, which also checks that the other kind is empty.

The damaged session inside a report deserves more than it has. Today only the first 30 characters of its sentence are compared, although the comment says that the report is refused with the session's own sentence. I keep that prefix check, add the kind noPortTable, and compare the refusal with the one that the 40 broken bytes give when opened alone. That states the comment's claim directly: the type, the kind and the whole sentence must be the same inside the report and outside it.

The truncated archive is the clearest case for telling the two error types apart. Its first 30 bytes still look like a zip, and the comment there says that the error comes from the zip reader and not from the log's. At present only the words support that. The new expectation is ZipError::Kind::corrupt together with the sentence about the missing central directory end record, so a DigicoError in its place would fail.

The table of oversized reports mixes both types. The log, session and hardware report of 256 MiB are refused as too large with a sentence that begins "This console report", which fits DigicoError::tooLarge, the factory that turns a zip refusal into the console readers' own error. The settings that understate their size and the sixteen overlapping logs are damage to the archive, so they expect ZipError::Kind::corrupt. Each archive is now opened four times before its memory is measured. That should cost little, since these reports are meant to be refused before they use much memory, and the measurement and its bound stay as they are.

Refusals are only half of the claim about names, so I add one test with sound content. It opens a session, a log and a report with a session inside under each of the four names, and expects the kind to follow the bytes every time. It also checks that the matching parts are present, that a session's label is the name it was opened with, and that a log has an empty label. I do not check the label of a report that has a session, because I would first have to confirm what it should be.

Two comments need care. The one about x.ddr goes away with errorOf, and the description at the top should mention the error's type and kind as well as its sentence. I also include the standard headers for optional, ostream, string and utility, because the helpers use them directly. The expectations rest on the error factories, whose kinds match their sentences, and on the stated rule that content decides, so I expect the program to satisfy them without any change.

@@ -1,7 +1,8 @@
 /*
  * Opens sessions, logs and zipped reports from bytes in memory and checks what a ConsoleFile makes
- * of them, or the sentence it refuses them with. ConsoleFile::claims is the quick question whether
- * bytes look like a console file; the constructor does the full reading and throws UserError, so
+ * of them, or the error it refuses them with: its type, its kind and its sentence, which must not
+ * depend on the file name. ConsoleFile::claims is the quick question whether bytes look like a
+ * console file; the constructor does the full reading and throws a kind of UserError, so
  * bytes can be claimed and still be refused. The kind follows from the content, and the file name
  * supplies the label and a report's time. The last test also measures memory, since a small
  * archive may unpack to a huge one.
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "../fixtures/PeakMemory.h"
 #include "../fixtures/console/ZipBuilder.h"
@@ -26,16 +31,54 @@
 // Two lines, of which one has a date and time, so a log read from this text holds one line.
 const std::string logText = "SD7Q Log\r\n01/02/2024 10:00:00 0000001234 Engine restarted\r\n";
 
-// Gives the refusal's text, or an empty string when the file opens. Another kind of exception
-// passes through and fails the test. The name is x.ddr whatever the bytes are, so the errors below
-// show that the ending does not choose the reader.
-std::string errorOf(const Bytes& data) {
+// The endings of a report, a session and a log, and no ending at all. The content decides, so the
+// same bytes must fare the same under each of these names.
+const char* const fileNames[] = {"x.ddr", "x.ses", "x.txt", "x"};
+
+// How a ConsoleFile refuses bytes: the sentence for the user, and the kind from whichever of the
+// two error types was thrown. Neither kind is set for another UserError, and everything is empty
+// when the file opens.
+struct Refusal {
+    std::string sentence;
+    std::optional<DigicoError::Kind> console;
+    std::optional<ZipError::Kind> zip;
+    bool operator==(const Refusal&) const = default;
+};
+
+Refusal refusedBy(DigicoError::Kind kind, std::string sentence) { return {std::move(sentence), kind, std::nullopt}; }
+Refusal refusedBy(ZipError::Kind kind, std::string sentence) { return {std::move(sentence), std::nullopt, kind}; }
+
+// What a failed comparison shows. The numbers are places in the two Kind enums.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    if (refusal.console) *out << "DigicoError of kind " << static_cast<int>(*refusal.console) << ": ";
+    if (refusal.zip) *out << "ZipError of kind " << static_cast<int>(*refusal.zip) << ": ";
+    *out << '"' << refusal.sentence << '"';
+}
+
+// Opens the bytes under one name. An exception that is no UserError passes through and fails the
+// test.
+Refusal refusalUnder(const char* name, const Bytes& data) {
     try {
-        ConsoleFile file(view(data), "x.ddr", std::nullopt);
+        ConsoleFile file(view(data), name, std::nullopt);
+    } catch (const DigicoError& e) {
+        return refusedBy(e.kind(), e.what());
+    } catch (const ZipError& e) {
+        return refusedBy(e.kind(), e.what());
     } catch (const UserError& e) {
-        return e.what();
-    }
-    return "";
+        return {e.what(), std::nullopt, std::nullopt};
+    }
+    return {};
+}
+
+// Gives the refusal under the first name and checks that the other names lead to the same one.
+Refusal refusalOf(const Bytes& data) {
+    std::optional<Refusal> first;
+    for (const char* name : fileNames) {
+        const Refusal refusal = refusalUnder(name, data);
+        if (!first) first = refusal;
+        EXPECT_EQ(refusal, *first) << "under the name " << name;
+    }
+    return *first;
 }
 
 }  // namespace
@@ -59,7 +102,9 @@
     Bytes thirty(30, 0);
     std::memcpy(thirty.data(), "DiGiCo", 6);
     EXPECT_TRUE(ConsoleFile::claims(view(thirty)));
-    EXPECT_EQ(errorOf(thirty),
+    const Refusal noTable = refusalOf(thirty);
+    EXPECT_EQ(noTable.console, DigicoError::Kind::noPortTable);
+    EXPECT_EQ(noTable.sentence,
               "This DiGiCo session holds no port table that Rigmere can read, so it cannot say what is patched where.");
 }
 
@@ -75,9 +120,36 @@
     // shown.
     Bytes other = {'h', 'e', 'l', 'l', 'o'};
     EXPECT_FALSE(ConsoleFile::claims(view(other)));
-    EXPECT_EQ(errorOf(other),
+    const Refusal noLog = refusalOf(other);
+    EXPECT_EQ(noLog.console, DigicoError::Kind::notALog);
+    EXPECT_EQ(noLog.sentence,
               "This is not a DiGiCo console log: each line of one begins with a date, a time and the engine's running "
               "count.");
+}
+
+// Sound content keeps its kind under every one of the names, also under an ending that belongs to
+// another kind. The name reaches no further than the session's label.
+TEST(ConsoleFile, KindFollowsTheContentUnderAnyName) {
+    const Bytes session = richSession();
+    const Bytes log(logText.begin(), logText.end());
+    const Bytes report = ZipBuilder().add("sd7q/Log.txt", logText).add("sd7q/_session.ses", session).bytes();
+    for (const char* name : fileNames) {
+        SCOPED_TRACE(name);
+        ConsoleFile asSession(view(session), name, std::nullopt);
+        EXPECT_EQ(asSession.kind(), ConsoleFile::Kind::session);
+        EXPECT_TRUE(asSession.session());
+        EXPECT_EQ(asSession.sessionLabel(), name);
+
+        ConsoleFile asLog(view(log), name, std::nullopt);
+        EXPECT_EQ(asLog.kind(), ConsoleFile::Kind::log);
+        EXPECT_TRUE(asLog.log());
+        EXPECT_EQ(asLog.sessionLabel(), "");
+
+        ConsoleFile asReport(view(report), name, std::nullopt);
+        EXPECT_EQ(asReport.kind(), ConsoleFile::Kind::report);
+        EXPECT_TRUE(asReport.session());
+        EXPECT_TRUE(asReport.log());
+    }
 }
 
 TEST(ConsoleFile, ReportWithBackslashNamesAndNoSession) {
@@ -116,18 +188,26 @@
     Bytes broken(40, 0);
     std::memcpy(broken.data(), "DiGiCo", 6);
     Bytes damaged = ZipBuilder().add("sd7q/Log.txt", logText).add("sd7q/_session.ses", broken).bytes();
-    EXPECT_EQ(errorOf(damaged).substr(0, 30), "This DiGiCo session holds no p");
+    const Refusal inside = refusalOf(damaged);
+    EXPECT_EQ(inside.console, DigicoError::Kind::noPortTable);
+    EXPECT_EQ(inside.sentence.substr(0, 30), "This DiGiCo session holds no p");
+    // The same bytes opened alone are refused in the very same way.
+    EXPECT_EQ(inside, refusalOf(broken));
 
     Bytes unrelated = ZipBuilder().add("readme.txt", "hello").bytes();
     EXPECT_FALSE(ConsoleFile::claims(view(unrelated)));
-    EXPECT_EQ(errorOf(unrelated),
+    const Refusal noReport = refusalOf(unrelated);
+    EXPECT_EQ(noReport.console, DigicoError::Kind::notAReport);
+    EXPECT_EQ(noReport.sentence,
               "This is not a DiGiCo console report (.ddr): it holds no sd7q\\Log.txt and no engine report.");
 
     // A zip keeps its directory at the end, so the first 30 bytes still look like a zip but have
     // lost it. The error is therefore the zip reader's and not the log's.
     Bytes truncated(zip.begin(), zip.begin() + 30);
     EXPECT_FALSE(ConsoleFile::claims(view(truncated)));
-    EXPECT_EQ(errorOf(truncated), "The zip archive is damaged: its central directory end record is missing.");
+    EXPECT_EQ(refusalOf(truncated),
+              refusedBy(ZipError::Kind::corrupt,
+                        "The zip archive is damaged: its central directory end record is missing."));
     // An engine report without a log beside it is not claimed.
     Bytes onlyReport = ZipBuilder().add("report.json", "{}").bytes();
     EXPECT_FALSE(ConsoleFile::claims(view(onlyReport)));
@@ -169,7 +249,7 @@
     struct Case {
         const char* what;
         std::string zip;
-        std::string error;
+        Refusal refusal;
     };
     // The first three entries state their true size and go over a limit, 64 MiB for log and
     // session but 4 MiB for report.json. The fourth states 1 MiB, within any of these limits, and
@@ -177,20 +257,25 @@
     // first overlapping pair is named.
     const Case cases[] = {
         {"log of 256 MiB", ziptest::ZipBuilder().add(bomb("SD7Q\\LOG.TXT", big, big)).build(),
-         "This console report is too large to read: SD7Q\\LOG.TXT unpacks to more than 64 MiB."},
+         refusedBy(DigicoError::Kind::tooLarge,
+                   "This console report is too large to read: SD7Q\\LOG.TXT unpacks to more than 64 MiB.")},
         {"session of 256 MiB", report().add(bomb("sd7q/_session.ses", big, big)).build(),
-         "This console report is too large to read: sd7q/_session.ses unpacks to more than 64 MiB."},
+         refusedBy(DigicoError::Kind::tooLarge,
+                   "This console report is too large to read: sd7q/_session.ses unpacks to more than 64 MiB.")},
         {"hardware report of 256 MiB", report().add(bomb("report.json", big, big)).build(),
-         "This console report is too large to read: report.json unpacks to more than 4 MiB."},
+         refusedBy(DigicoError::Kind::tooLarge,
+                   "This console report is too large to read: report.json unpacks to more than 4 MiB.")},
         {"settings of 256 MiB stating 1 MiB", report().add(bomb("sd7q/SD7Q.INI", big, 1 << 20)).build(),
-         "The zip archive is damaged: sd7q/SD7Q.INI inflates to more than its stated size."},
+         refusedBy(ZipError::Kind::corrupt,
+                   "The zip archive is damaged: sd7q/SD7Q.INI inflates to more than its stated size.")},
         {"sixteen logs naming one stream", sixteen.stored("sd7q/Log.txt", logText).build(),
-         "The zip archive is damaged: data of copy1/sd7q/Log.txt overlap those of copy0/sd7q/Log.txt."},
+         refusedBy(ZipError::Kind::corrupt,
+                   "The zip archive is damaged: data of copy1/sd7q/Log.txt overlap those of copy0/sd7q/Log.txt.")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes zip(c.zip.begin(), c.zip.end());
-        EXPECT_EQ(errorOf(zip), c.error);
+        EXPECT_EQ(refusalOf(zip), c.refusal);
         auto peak = memorytest::peakBytes([&] { ConsoleFile file(view(zip), "x.ddr", std::nullopt); });
         // The measurement may give no value, and the next line reads it.
         ASSERT_TRUE(peak);
